While a statement is dragged, the box under the card tells what a drop would do, one line for each effect. A line too wide for the box loses its middle to an ellipsis, even when only a few words are over, and the lost words may be the ones that tell two drops apart. Let such a line continue in a second row, broken between words and set in, so that it isn't mistaken for another effect. Shorten it only where two rows aren't enough or no word break fits. Lines that fit should look as they do now.

The box is measured in fit and drawn in paintEvent, and both assume that one entry of m_lines takes one row. fit limits the box to enlarged(widest) unless the card is wider, and it counts m_lines.size() line heights. paintEvent then passes each entry through elidedText with Qt::ElideMiddle. So a line that exceeds the room always loses words from its middle, however small the excess is.

For a box that announces the effect of a drop, this is an unfortunate loss. statement_drag.cpp calls promise with the lines and then moveTo with the point, so the text is meant to be read while the pointer is moving. The lines probably quote statements, and in that case the middle can hold just the words that distinguish one target from the next.

Raising widest would be the smallest change, but it only moves the limit. It would also make the picture cover more of the window sideways, although the picture is deliberately placed beside the pointer so that the row below stays in sight. A second row costs one line height, and only when a line needs it. I therefore keep the width calculation and let the height grow.

Qt can wrap by itself if drawText gets Qt::TextWordWrap, and boundingRect could supply the height. That gives no simple way to stop after two rows and shorten what remains, and it cannot set in the continuation. The indentation matters because the box has no bullets or separators: two rows that start at the same margin would read as two effects of the drop. I prefer a small helper, boxRows, that returns each row's text together with its indent.

The important point is that fit and paintEvent must agree on the number of rows. If they counted separately, the last row could fall outside the rounded box. Both will call boxRows with the same lines, the widget's font metrics and the same room, which is the final width minus two margins. In fit I therefore have to settle the width first, including the case where the card is wider than the limit, and break the lines only after that.

Take an enlargement of 1, a card narrower than the box and 40 pixels high, a font height of 15 and one line that is 400 pixels wide. The wanted width is 400 + 20 + 1 = 421, so the box is limited to 280 and a row has 260 pixels. Today the line is elided to 260 pixels and the picture is 40 + 3 + 15 + 10 = 68 high. If the last word break that fits lies at 250 pixels, the new first row holds those 250 pixels of text. The remainder, a little under 150 pixels, fits into the 260 - 12 = 248 pixels of the second row. Nothing is lost, and the height becomes 40 + 3 + 30 + 10 = 83.

A line 200 pixels wide shows the other side. With the same narrow card, the box is 221 wide and a row has 201 pixels, so the line fits, boxRows returns a single row with indent 0, and the height is 68 as before. The extra pixel in the width calculation stays, which means that a line whose natural width determines the box is never broken.

Two cases still need the ellipsis. A very long line can have a remainder wider than the second row, and then elidedText shortens that remainder in its middle, so the start and the end of the line survive. A line whose first word is already wider than the room has no usable break. The search for a space then ends at 0 or -1, and the line is elided in a single row as it is today. I do not break inside words, because a fragment without a hyphen is harder to read than an ellipsis.

I stop at two rows because the picture hangs over the list while somebody is aiming at it, and each further row hides more of that list. The added height goes into size before fit chooses the place, so the placement works with the real height. In a very low window a taller picture has less room to spare, which is another reason for a firm limit.

Breaking the lines is repeated on each moveTo, because moveTo calls fit, and again on each paint. fit already measures each line on every move. The additional work consists of measuring each line again, with a few more measurements for lines that are too wide, and there are probably only a handful of lines. Keeping the rows as a member would save that, but it would add state that has to follow the lines, the card and the font, so I compute them where they are needed. The comments that speak of one line height for each line and of the lost middle need to be brought up to date as well.

A test should compare heights rather than exact pixels of text. Promising one short line and then one long line of ordinary words should make the picture taller by exactly one fontMetrics().height(). A single unbroken word of the same excessive width should leave the height as for the short line, and so should several words that fit. A line far too long for two rows should still add only one row, and promised() should return the original, unbroken lines in all these cases.

@@ -1,13 +1,15 @@
 /*
  * Draws the picture that floats at the pointer during a drag. Its top is the statement's card,
  * from dragCard. Under the card, a rounded deep-blue box holds one line for each thing a drop
- * would do. carry, promise and moveTo each call fit, which sizes the widget and keeps it inside
- * the parent window. Mouse events pass through the widget to whatever lies below it.
+ * would do. A line that is too wide for the box goes on in a second row. carry, promise and moveTo
+ * each call fit, which sizes the widget and keeps it inside the parent window. Mouse events pass
+ * through the widget to whatever lies below it.
  */
 #include "desktop/drag_picture.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/enlargement.h"
 #include "desktop/statement_row_painter.h"
@@ -18,10 +20,44 @@
 namespace {
 
 // Design pixels, enlarged where they are used: the lines' margin, the gap between card and box,
-// and the widest the box may grow.
-constexpr int designMargin = 10, gap = 3, widest = 280;
+// the widest the box may grow, and how far the second row of a line is set in.
+constexpr int designMargin = 10, gap = 3, widest = 280, designIndent = 12;
 /// Below the pointer, so that the row that takes the drop stays in sight.
 constexpr QPoint besidePointer{14, 6};
+
+/// One row of text in the box.
+struct BoxRow {
+    QString text;
+    int indent;  // from the margin, in logical pixels
+};
+
+/// The last space up to which the line fits into the room; 0 or less if there is none to break at.
+qsizetype breakOf(const QString& line, const QFontMetrics& metrics, int room) {
+    qsizetype end = line.lastIndexOf(u' ');
+    while (end > 0 && metrics.horizontalAdvance(line.left(end)) > room)
+        end = line.lastIndexOf(u' ', end - 1);
+    return end;
+}
+
+/// The rows that the lines take in a box with so much room between its margins. A line that is too
+/// wide is broken between words, once. Its second row is set in, so that it does not pass for a
+/// line of its own. What is still too wide loses its middle to an ellipsis.
+std::vector<BoxRow> boxRows(const QStringList& lines, const QFontMetrics& metrics, int room) {
+    const int indent = enlarged(designIndent);
+    std::vector<BoxRow> rows;
+    for (const QString& line : lines) {
+        const bool fits = metrics.horizontalAdvance(line) <= room;
+        const qsizetype end = fits ? 0 : breakOf(line, metrics, room);
+        if (end <= 0) {
+            rows.push_back({metrics.elidedText(line, Qt::ElideMiddle, room), 0});
+            continue;
+        }
+        const QString rest = line.mid(end + 1);
+        rows.push_back({line.left(end), 0});
+        rows.push_back({metrics.elidedText(rest, Qt::ElideMiddle, room - indent), indent});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -62,10 +98,12 @@
         int width = 0;
         for (const QString& line : m_lines)
             width = std::max(width, metrics.horizontalAdvance(line) + 2 * margin + 1);
-        // The box is at least as wide as the card and at most the enlarged widest. Its height adds
-        // the gap, one line height for each line and one margin.
-        size = {std::max(size.width(), std::min(enlarged(widest), width)),
-                size.height() + gap + static_cast<int>(m_lines.size()) * metrics.height() + margin};
+        // The box is at least as wide as the card; beyond that, it grows to the enlarged widest at
+        // most. Its height adds the gap, one line height for each row and one margin. The rows
+        // depend on the width, so that is settled first.
+        width = std::max(size.width(), std::min(enlarged(widest), width));
+        const int rows = static_cast<int>(boxRows(m_lines, metrics, width - 2 * margin).size());
+        size = {width, size.height() + gap + rows * metrics.height() + margin};
     }
     const QSize window = parentWidget()->size();
     QPoint place = m_pointer + besidePointer;
@@ -90,12 +128,12 @@
     painter.drawRoundedRect(rect().adjusted(0, top, 0, 0), 6, 6);
     painter.setPen(theme::paper);
     const int margin = enlarged(designMargin);
-    // Each line is one line height tall, and the first starts half a margin below the box's top. A
-    // line that is too wide loses its middle to an ellipsis.
+    // Each row is one line height tall, and the first starts half a margin below the box's top. The
+    // rows are the ones that fit has counted.
     QRect room(margin, top + margin / 2, width() - 2 * margin, fontMetrics().height());
-    for (const QString& line : m_lines) {
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(line, Qt::ElideMiddle, room.width()));
+    for (const BoxRow& row : boxRows(m_lines, fontMetrics(), room.width())) {
+        painter.drawText(room.adjusted(row.indent, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
         room.translate(0, room.height());
     }
 }
